When an inquire or delete job has entries to process but no storage server is available, the job still sends its request, with an empty server name. The user gets no plain statement of the cause. Such a job should end at once with exit code 2 and without sending the request. Its message should say that no server is available for the inquiry or deletion, how many entries were left undone, and which ones, naming the first three and counting the rest. Jobs with an empty list, and password jobs without a server, should still end with 0.

The three functions built here share one pattern, which the comment at the top of the file states: each takes a server from `getFreeServer`, then either sends one request or ends the job with `sendStop(0)`. The two outcomes are decided differently, though. `password` tests `server.empty()`, while `inquire` and `deleteObjects` leave early only when their list is empty. After that exit they go straight on to declare the request and fill its parts, and no line between the two looks at the server name.

An empty name is a value that `getFreeServer` can return, otherwise the test in `password` would have no purpose. So an inquiry with a filled list and no server builds an `InquireMessage` for a server with no name, and a deletion does the same with a `DeleteMessage`. The library then probably fails on that request in its own way. Whatever text the user sees at that point is unlikely to say that this job simply found no server.

The smallest remedy would be to copy the check from `password`, including its `sendStop(0)`. I do not want that for the two list functions. The stop code is the job's exit code, and 0 would tell a script that the listed backups were deleted or looked up when nothing was even asked for. For an empty list 0 is right, because no work was requested. Here work was requested and not done.

`Para::abortJob` fits this case. While the job is connected, it sends the text for the caller's output, and with its stop argument set it also ends the job with code 2. Code 2 with a stop is already how this handler aborts a job whose function or interface it does not know, so the new case adds no new kind of ending and no new message type.

The order of the two checks matters. The check on the server has to come after the exit for an empty list, not before it. If it came first, an inquiry with no entries and no server would change from exit code 0 to 2, although there was nothing to do. Placed directly before the request is declared, the check is reached only when `count` is not 0, and everything that ends with 0 today still does.

A bare "no server available" would be correct but thin. By this point the function holds the slots and their count, so the message can also say what was left undone. I want the number of entries and a few of their names in it. A user with several jobs running can then tell which list was affected without opening the trace file.

The names need a limit, since a delete list may be long and the text goes out as one message. I name at most three entries, held in `kNamedEntries`, and give the remainder as a count. With exactly three entries nothing is appended, because `count > named` is false. With four the text ends in "and 1 more".

The two functions identify their entries differently. An inquiry's part carries a file name and a short backup ID, while a deletion's part carries only the short backup ID. One function, `entryText`, can serve both. It gives the name followed by the ID in parentheses when both exist, and whichever one is present otherwise. An entry with neither is shown as "(no name)", so that the list never contains an empty item between two commas.

File names are UTF-16 in `Fileinfo`, so I build the whole text as a `std::u16string` and use the `abortJob` overload that takes one. Narrowing the names only to have them widened again could damage characters outside ASCII. The one conversion needed is from `std::to_string` for the numbers, and copying digits from `char` to `char16_t` is safe.

Take an inquiry with two entries, `/db/a` with the short backup ID `KST_202401011200` and `/db/b` without an ID, and an empty server name. Today `count` is 2, the early exit is skipped, and the function builds an `InquireMessage` with two parts. With the check in place no `InquireMessage` is built. The job aborts with code 2 and the text "no server available for the inquiry, 2 entries not looked up: /db/a (KST_202401011200), /db/b".

Now take a deletion with five backup IDs, which I shorten here to A, B, C, D and E, again with no server. Today it goes on to build a `DeleteMessage` with five parts. Afterwards the text is "no server available for the deletion, 5 entries not deleted: A, B, C and 2 more". A list with a single ID reads "1 entry not deleted: A", so the singular needs its own form.

The wording that differs between the two functions is just the kind of request and what did not happen to the entries. I keep both in a small struct with one constant for the inquiry and one for the deletion, and `abortWithoutServer` takes it as an argument. The alternative is two nearly identical messages assembled in two member functions, and those would drift apart. Everything new sits in the unnamed namespace, so the class declaration needs no change.

`password` keeps its `sendStop(0)`. It has no list, so no listed entry is left undone, and its existing comment treats an empty name as nothing to ask for. Since the neighbouring functions now answer an empty name differently, that comment should say so, or a later reader will take the difference for an oversight. The comment at the top of the file must change too, because `sendStop(0)` is no longer the only alternative to sending a request.

A test should pin down both list functions with a filled list and no server: no request on the socket, one error text, and a stop with code 2. It should check lists of one, three and four entries, since the singular form and the "more" ending change there. An empty list without a server must still stop with 0, and so must a password job without one. With a server present, the new condition is false and the request is built by the same lines as before.

@@ -3,11 +3,14 @@
  * dumps the reply, stops there if the job is already ending, and otherwise branches on
  * parameter.bi_function and, for backup and restore, on parameter.db. Backup and restore go on in
  * dobackup, dormanbackup and dorestore. Inquire, delete and password are built here: each takes a
- * server from getFreeServer, then either sends one request on the job's socket or ends the job
- * with sendStop(0).
+ * server from getFreeServer, then either sends one request on the job's socket or ends the job:
+ * with sendStop(0) when there is nothing to ask for, and through abortJob with code 2 when inquire
+ * or delete has entries but no server to send them to.
  */
 #include "service/handlers/config-ok-handler.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/log/function-trace.h"
@@ -29,6 +32,54 @@
 // inquire, deleteObjects and password trace under this name too, so their lines read as steps of
 // handleMessage.
 constexpr const char* kFunction = "Config_OK_MessageHandler::handleMessage";
+
+// The message of a job without a server names this many entries of its list; the rest are counted.
+constexpr int32_t kNamedEntries = 3;
+
+// The words in which that message differs between the functions that work on a list.
+struct ListWords {
+    const char16_t* request;  // what the job asks for
+    const char16_t* undone;   // what does not happen to its entries
+};
+constexpr ListWords kInquiryWords{u"inquiry", u"not looked up"};
+constexpr ListWords kDeletionWords{u"deletion", u"not deleted"};
+
+std::u16string decimalText(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "name (backup ID)", or the one of the two that the entry has: a delete entry may have no name,
+// and an inquire entry no backup ID.
+std::u16string entryText(const Fileinfo& slot) {
+    const std::u16string& name = slot.getfilename();
+    const std::u16string id = slot.getShortBID();
+    if (name.empty()) return id.empty() ? std::u16string(u"(no name)") : id;
+    if (id.empty()) return name;
+    return name + u" (" + id + u")";
+}
+
+// "5 entries not deleted: A, B, C and 2 more"
+std::u16string undoneText(const ListWords& words, const std::vector<Fileinfo>& slots, int32_t count) {
+    std::u16string text = decimalText(count) + (count == 1 ? u" entry " : u" entries ") + words.undone;
+    const int32_t named = std::min(count, kNamedEntries);
+    for (int32_t i = 0; i < named; ++i) {
+        text += i == 0 ? u": " : u", ";
+        text += entryText(slots[static_cast<size_t>(i)]);
+    }
+    if (count > named) text += u" and " + decimalText(count - named) + u" more";
+    return text;
+}
+
+// Ends a job that has entries but found no server. The code is 2, not the 0 of an empty list:
+// here the caller asked for work that is not done.
+void abortWithoutServer(Para& job, OKR_Log_Context* log, const ListWords& words,
+                        const std::vector<Fileinfo>& slots, int32_t count) {
+    OKR_TRACE_LINE(kReplyDecisionLevel, log, kFunction, "no server for the list: no request");
+    const std::u16string text = std::u16string(u"no server available for the ") + words.request + u", " +
+                                undoneText(words, slots, count);
+    job.abortJob(text, 2, true);
+}
 
 }  // namespace
 
@@ -119,6 +170,12 @@
         job.sendStop(0);
         return;
     }
+    // Tested after the empty list, so a job with nothing to look up still ends with 0 when there
+    // is no server either.
+    if (server.empty()) {
+        abortWithoutServer(job, log, kInquiryWords, slots, count);
+        return;
+    }
     InquireMessage request;
     request.setParts(slotParts(slots, count, [](ZOLT_FilePart& part, const Fileinfo& slot) {
         part.setFilename(slot.getfilename());
@@ -145,6 +202,11 @@
         job.sendStop(0);
         return;
     }
+    // As in inquire: only a list with entries can miss a server.
+    if (server.empty()) {
+        abortWithoutServer(job, log, kDeletionWords, slots, count);
+        return;
+    }
     DeleteMessage request;
     request.setParts(slotParts(slots, count, [](ZOLT_FilePart& part, const Fileinfo& slot) {
         // Unlike in inquire, the parts carry only the backup ID and no file name.
@@ -159,7 +221,8 @@
     const std::u16string server = job.getFreeServer(true);
     OKR_TRACE_LINE(kReplyDecisionLevel, log, kFunction, u"server = " + server);
     // There is no list to count here, so an empty server name is what means there is nothing to
-    // ask for.
+    // ask for. No listed entry is left undone either, so this ends with 0 where inquire and
+    // deleteObjects abort the job.
     if (server.empty()) {
         job.sendStop(0);
         return;
